Marlett symbols can go wrong without leaving a trace. A character with no symbol is refused silently. At small sizes strokes are widened to one pixel, a frame can close into a solid block, and a line without length is dropped, also silently. The process is meant to log every clamp and rejected input, so please make these four cases visible in the text log. Each message should give the code point, and the size where it matters, and should not repeat when the same symbol is drawn again. Space and the characters below it should stay quiet. Outlines and return values must not change.

The drawing code makes several decisions on the caller's behalf and tells nobody. `Stroke` returns the larger of the wanted thickness and `1.0 / size_`, so a thin stroke is silently widened to a pixel. `Line` returns early when its length is 0. The `default` label of the switch returns false. None of these places writes to the log, although the logging header says that every substitution, clamp, fallback and rejected input leaves one line.

The refusal matters most to somebody looking at a blank caption button. `Font.cpp` calls `SymbolOutline` and finishes the glyph only when the result is true, so a refused code point probably ends as an empty glyph. Without a message, a wrong character in the text looks the same as a rasteriser problem. A line that names the code point separates the two at once.

The widening is correct behaviour, and I want to keep it exactly. It does explain why a symbol looks heavier than its design, though. The basic stroke `t` is 0.08 of the cell, so it is below one pixel at any size under 12.5. The comment in `Frame` gives the example: at size 10 one pixel is 0.1 of the cell, and a side of 0.08 becomes 0.1. The new message for that frame reports a stroke of 0.8 pixels widened to 1, and the returned value is still 0.1.

Widening has a second effect that is harder to recognise. `Frame` widens `side` and `head` independently and then draws four bars, without asking whether any space is left between them. Take a frame from 0.14 to 0.66 across and from 0.38 to 0.86 down, with a side of 0.08 and a head of 0.16. At size 4 a pixel is 0.25, so both become 0.25 and together need 0.5 of a height of 0.48. Today this yields a solid block and no hint of why. With the check it yields the same block, plus a message that the frame has no interior.

I compare the widened values, because those are what the bars are drawn with. The frame is closed when its width is at most `2 * side`, or when its height is at most `head + side`. Equality counts as closed, since bars that just touch leave no gap either.

`Stroke`, `Frame` and `Line` know the geometry but not the code point, and one symbol may call them several times. Logging inside them would give several lines without a name. So `Shapes` only remembers what happened, and a `Report` method writes it once the symbol is complete. For widened strokes it keeps the smallest wanted thickness, which says the most about how far the size falls short of the design. `Stroke` therefore can no longer be const.

Every case in the switch returns directly, so there is no common point after the switch where a report could go. I move the switch into a helper, `DrawSymbol`, which takes the `Shapes` object, and let `SymbolOutline` create that object, call the helper and report. A destructor that logs would avoid the move, but it would hide the output in a place where few people look for it. `SymbolOutline` keeps its signature and its results, so the caller needs nothing new.

Repetition needs care. `Font` holds a map of glyphs, but rotated glyphs probably go through rendering again for each drawing, because `RenderGlyph` takes an origin and a rotation flag. Logging on every call could then flood standard error. `LogOnce` keeps the set of texts already written and drops a repeat. As the size is part of the three drawing messages, the same symbol at another size still gets its own line, while a missing code point gets one line whatever the size.

Each `Font` has its own mutex, so two fonts may well draw symbols on different threads at the same time. The set is shared between them and needs a lock of its own. I release that lock before calling `kLog`, because the log can be redirected to an installed sink, and a sink that draws symbols itself would otherwise wait for a mutex its own thread already holds. The set grows only with distinct messages, that is, with the code points and sizes actually used.

Not every refusal deserves a line. A space, and the control characters below it, have no shape because they are blank, and ordinary text may contain them. `SymbolOutline` still returns false for them but logs only code points above the space. So U+0020 gives false and silence, while U+0041, if it reaches the `default` label, gives false and the line "no symbol for U+0041".

The geometry must not shift by a single unit. `std::max(thickness, 1.0 / size_)` picks the pixel only when the thickness is strictly smaller, and the new condition uses the same strict comparison. The two diagonal lines just before the `default` label have a width of `1.5 * t`, which is 0.12. At size 8 the pixel is 0.125, so the width becomes 0.125 as before, and the message now says 0.96 pixels. At size 16 the pixel is 0.0625, so the width stays 0.12 and nothing is logged.

A test can install a sink with `SetLogSink`, call `SymbolOutline` with a small size, and expect one line with the code point and size, then nothing on a second identical call. It should also cover a refused letter, a silent space, and a large size that logs nothing. Because the memory of past messages lasts for the whole process, such a test needs sizes and code points that no earlier test has used. The line without length is a guard for future shapes, and a test through `SymbolOutline` probably cannot reach it with the present symbols.

@@ -1,10 +1,31 @@
 // The symbols of the "Marlett" face, drawn as polygons: caption-button glyphs, arrows, check mark.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
 
 #include "FontEngine.h"
 
 namespace platform::text::engine {
 namespace {
+
+// Formats a message and logs it unless the same text has been logged before, as one symbol can be
+// drawn many times. Safe from any thread.
+__attribute__((format(printf, 1, 2))) void LogOnce(const char* format, ...) {
+  char message[128];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  static std::mutex mutex;
+  static std::set<std::string> logged;
+  {
+    // Released before logging, so that a log sink may draw symbols itself.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!logged.insert(message).second) return;
+  }
+  kLog(message);
+}
 
 // Builds contours in a unit cell (x right, y down) that maps onto the glyph's square.
 class Shapes {
@@ -26,13 +47,23 @@
     Polygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
   }
   // Edges at least one pixel thick, so small sizes keep their strokes.
-  double Stroke(double thickness) const { return std::max(thickness, 1.0 / size_); }
+  // Remembers the thinnest stroke that had to be widened, for Report.
+  double Stroke(double thickness) {
+    const double pixel = 1.0 / size_;
+    if (thickness < pixel) {
+      if (widened_ == 0 || thickness < widened_) widened_ = thickness;
+      return pixel;
+    }
+    return thickness;
+  }
   // The four bars overlap at the corners and all run in the same direction, as each comes from
   // Rect. The top bar has its own thickness.
   void Frame(double left, double top, double right, double bottom, double side, double head) {
     // At size 10 one pixel is 0.1 of the cell, so a side of 0.08 is widened to 0.1.
     side = Stroke(side);
     head = Stroke(head);
+    // Bars that meet in the middle leave a solid block.
+    if (right - left <= 2 * side || bottom - top <= head + side) closedFrame_ = true;
     Rect(left, top, right, top + head);
     Rect(left, bottom - side, right, bottom);
     Rect(left, top, left + side, bottom);
@@ -44,7 +75,10 @@
     width = Stroke(width);
     const double du = u1 - u0, dv = v1 - v0, length = std::hypot(du, dv);
     // Without a length there is no direction, and the division below would be by zero.
-    if (length == 0) return;
+    if (length == 0) {
+      skippedLine_ = true;
+      return;
+    }
     const double nu = -dv / length * width / 2, nv = du / length * width / 2;
     Polygon({{u0 + nu, v0 + nv}, {u1 + nu, v1 + nv}, {u1 - nu, v1 - nv}, {u0 - nu, v0 - nv}});
   }
@@ -58,17 +92,27 @@
     outline_.Add(contour);
   }
 
+  // Logs where the shapes drawn so far depart from their design at this size.
+  void Report(char32_t codePoint) const {
+    const unsigned code = codePoint;
+    if (widened_ > 0) {
+      LogOnce("symbol U+%04X at size %g: stroke of %g pixels widened to 1", code, size_, widened_ * size_);
+    }
+    if (closedFrame_) LogOnce("symbol U+%04X at size %g: frame has no interior, drawn solid", code, size_);
+    if (skippedLine_) LogOnce("symbol U+%04X at size %g: line without length left out", code, size_);
+  }
+
  private:
   PolygonOutline& outline_;
   double size_;
   double ascent_;
+  double widened_ = 0;  // the thinnest stroke widened, as a fraction of the cell; 0 for none
+  bool closedFrame_ = false;
+  bool skippedLine_ = false;
 };
 
-}  // namespace
-
-// Returns false and leaves the outline as it was for a code point that has no shape here.
-bool SymbolOutline(char32_t codePoint, double size, double ascent, PolygonOutline& outline) {
-  Shapes s(outline, size, ascent);
+// Draws the symbol's shapes; false, with nothing drawn, for a code point that has none.
+bool DrawSymbol(char32_t codePoint, Shapes& s) {
   // The basic stroke as a fraction of the cell: 2 pixels at size 25.
   const double t = 0.08;
   switch (codePoint) {
@@ -105,4 +149,18 @@
   }
 }
 
+}  // namespace
+
+// Returns false and leaves the outline as it was for a code point that has no shape here.
+bool SymbolOutline(char32_t codePoint, double size, double ascent, PolygonOutline& outline) {
+  Shapes s(outline, size, ascent);
+  if (DrawSymbol(codePoint, s)) {
+    s.Report(codePoint);
+    return true;
+  }
+  // The space and the control characters below it are blank anyway, so they are not worth a line.
+  if (codePoint > U' ') LogOnce("no symbol for U+%04X", unsigned(codePoint));
+  return false;
+}
+
 }  // namespace platform::text::engine
